When a picture file is missing, picture() draws a stand-in from the icon theme or the style, but only if the name is written exactly like "tabla.ico", apart from letter case. A missing picture named with a folder, such as "C:\KQ\Tabla.ico" or "iconos/buscar.ico", or with another or no extension, such as "buscar.bmp", gives a null icon, so its button stays blank. Such names should get the same stand-in as the plain name, whichever slash separates the folders. The search on disk stays as it is, and names without a stand-in still give a null icon.

picture() falls back to builtIn when findPicture finds no file or the file does not load as an icon. At that point it passes on fileName exactly as the caller wrote it. builtIn lower-cases that whole string and looks it up in the hash standard, whose keys are plain names such as "tabla.ico" and "buscar.ico". Letter case is therefore the only difference between the caller's spelling and the key that the lookup forgives. A folder in front of the name, or an extension other than ".ico", makes the lookup miss, and builtIn returns a null icon.

The fallback exists for pictures that the installation does not have, and a name with a folder is a likely candidate for that. An absolute name is used as written, so it stops working as soon as the files live somewhere else. Most windows pass the literal "tabla.ico" and are fine today. The work panel, however, passes command.icon, and that value probably comes from stored definitions, where a full Windows path or a bitmap name is plausible. Those are the buttons that end up blank although the table holds a suitable picture for them.

Take "C:\KQ\Tabla.ico" with no such file on the machine. Today the key becomes "c:\kq\tabla.ico", which is not in standard, so the result is a null icon. With the change the backslashes become slashes, the folder and the extension are dropped, and the key is "tabla". That entry gives the theme icon "x-office-spreadsheet", or the style's SP_FileDialogDetailedView when the theme has none. In the same way "buscar.bmp" misses today, because the table only knows "buscar.ico". Afterwards it is looked up as "buscar" and gives "edit-find" or SP_FileDialogListView.

I put the reduction into a small helper, standInName, and let picture() call it just before builtIn. builtIn then receives a finished key and does nothing but map it to an icon. The lower-casing moves into the helper as well, so the whole rule for comparing names stands in one place. findPicture still gets the untouched fileName, because the folder and the extension do matter when looking for a real file. A file that is found on disk and loads still wins over any stand-in.

The keys of standard lose their ".ico". I could keep them and have the helper append ".ico" to whatever base name it extracts, which would leave the table alone. That would turn "buscar.bmp" into "buscar.ico" only to satisfy the table, and the keys would go on suggesting that the extension counts. Listing each name again with ".bmp" or ".png" would be worse, since it multiplies the entries and still does nothing for folders. The theme names and the style pixmaps beside the keys stay exactly as they are.

The backslash needs its own step. QFileInfo treats it as a separator on Windows, but elsewhere it is an ordinary character, so on Linux the file name of "C:\KQ\Tabla.ico" would be the entire string. Replacing backslashes with slashes first gives the same result on both systems. The replacement works on a copy that serves only the stand-in lookup. It cannot affect which file is opened, even for a file on Linux that really has a backslash in its name.

For the extension I use completeBaseName rather than baseName, so only the part after the last dot is dropped. "tabla.old.ico" becomes "tabla.old" and still has no stand-in, whereas baseName would cut it down to "tabla" and claim more than the name says. An empty fileName gives an empty key, and so does a name that ends in a separator. The table has no empty key, so both fall through to the null icon. A bare "tabla" without any extension now finds its entry too, which is a sensible consequence of ignoring the extension.

The plain names that callers pass today keep their results: "tabla.ico" becomes "tabla" and "Confirmar.ico" becomes "confirmar", and each meets the same entry as before. What a caller can notice is that some names which used to give a null icon now give a picture. It still has to be checked whether any window tests the icon for null in order to show a caption instead. The comment at the top of the file and the one above the lookup both describe the lower-casing in builtIn, so they have to follow the new division of work.

A test should ask for pictures whose files do not exist. "C:\KQ\Tabla.ico", "/no/such/folder/tabla.ico" and "buscar.bmp" should each give an icon that is not null, and so should plain "tabla.ico" as a control. An unknown name such as "otra.ico", the empty name and "tabla.old.ico" should give a null icon. Checking for null is safer than checking for one particular icon, because the theme differs from desktop to desktop.

@@ -2,8 +2,9 @@
  * Turns a picture file name into an icon. picture() first asks findPicture for a file on disk and
  * loads it, and falls back to builtIn when no file is found or the file does not load as an icon.
  * findPicture uses an absolute name as written and looks up a relative one in the picture folder
- * and then the application folder, ignoring letter case. builtIn maps a fixed set of lower-cased
- * names to a theme icon, or else to a style icon.
+ * and then the application folder, ignoring letter case. builtIn maps a fixed set of names to a
+ * theme icon, or else to a style icon. standInName makes the name for that lookup: the file's own
+ * name, so neither its folder nor its extension decides whether there is a built-in picture.
  */
 #include "ui/pictures.h"
 
@@ -36,32 +37,43 @@
     return {};
 }
 
-/// A picture the installation does not have: the icon theme's picture for
-/// the same action, or else the style's own.
-QIcon builtIn(const QString& fileName)
+/// The name builtIn knows a picture by: the file's own name in lower case,
+/// without folder and extension ("C:\KQ\Tabla.ico" and "tabla.bmp" both give
+/// "tabla").
+QString standInName(const QString& fileName)
+{
+    // A name written on Windows may hold backslashes, which QFileInfo takes for ordinary
+    // characters on other systems.
+    const QString name = QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Only the last extension goes: "tabla.old.ico" is not taken for "tabla".
+    return QFileInfo(name).completeBaseName().toLower();
+}
+
+/// A picture the installation does not have, by its standInName: the icon
+/// theme's picture for the same action, or else the style's own.
+QIcon builtIn(const QString& name)
 {
     struct Stand {
         const char* theme;
         QStyle::StandardPixmap style;
     };
     static const QHash<QString, Stand> standard = {
-        {"tabla.ico", {"x-office-spreadsheet", QStyle::SP_FileDialogDetailedView}},
-        {"cerrar.ico", {"window-close", QStyle::SP_DialogCloseButton}},
-        {"confirmar.ico", {"emblem-default", QStyle::SP_DialogApplyButton}},
-        {"ayuda.ico", {"help-browser", QStyle::SP_DialogHelpButton}},
-        {"agregar.ico", {"list-add", QStyle::SP_FileDialogNewFolder}},
-        {"modifica.ico", {"document-properties", QStyle::SP_FileDialogContentsView}},
-        {"eliminar.ico", {"edit-delete", QStyle::SP_TrashIcon}},
-        {"imprimir.ico", {"document-print", QStyle::SP_DialogSaveButton}},
-        {"renovar.ico", {"view-refresh", QStyle::SP_BrowserReload}},
-        {"buscar.ico", {"edit-find", QStyle::SP_FileDialogListView}},
-        {"copiar.ico", {"edit-copy", QStyle::SP_FileDialogNewFolder}},
-        {"subir.ico", {"go-up", QStyle::SP_ArrowUp}},
-        {"bajar.ico", {"go-down", QStyle::SP_ArrowDown}},
+        {"tabla", {"x-office-spreadsheet", QStyle::SP_FileDialogDetailedView}},
+        {"cerrar", {"window-close", QStyle::SP_DialogCloseButton}},
+        {"confirmar", {"emblem-default", QStyle::SP_DialogApplyButton}},
+        {"ayuda", {"help-browser", QStyle::SP_DialogHelpButton}},
+        {"agregar", {"list-add", QStyle::SP_FileDialogNewFolder}},
+        {"modifica", {"document-properties", QStyle::SP_FileDialogContentsView}},
+        {"eliminar", {"edit-delete", QStyle::SP_TrashIcon}},
+        {"imprimir", {"document-print", QStyle::SP_DialogSaveButton}},
+        {"renovar", {"view-refresh", QStyle::SP_BrowserReload}},
+        {"buscar", {"edit-find", QStyle::SP_FileDialogListView}},
+        {"copiar", {"edit-copy", QStyle::SP_FileDialogNewFolder}},
+        {"subir", {"go-up", QStyle::SP_ArrowUp}},
+        {"bajar", {"go-down", QStyle::SP_ArrowDown}},
     };
-    // Lower-casing lets "Confirmar.ico" and "confirmar.ico" find the same entry; a name outside
-    // the table gives a null icon.
-    const auto found = standard.find(fileName.toLower());
+    // A name outside the table gives a null icon.
+    const auto found = standard.find(name);
     if (found == standard.end())
         return {};
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(found->theme));
@@ -81,5 +93,5 @@
         if (!icon.isNull())
             return icon;
     }
-    return builtIn(fileName);
+    return builtIn(standInName(fileName));
 }
